The rights tests never check which tool bar entries show. A wrong rule could leave a separator first, last or next to another one unnoticed. For role 1, with the options on and with them off, the tests should pin down that separators stand only between buttons.

The rights tests fill a TActionRightsInput, pass it to HideNoRightPages and, as the comment at the top says, read the outcome through Action, Element, TopMenu and IsMultiOperator. ToolBarVisibility is not on that list. It returns one bool per MainToolBar entry, and its contract is that a separator shows only between two shown buttons, never two in a row, never first or last. If it returned true for a separator whose neighbouring buttons are hidden, these four accessors would give the same answers and no rights test would fail.

I check the rule itself rather than compare against a fixed list of bools. A fixed list would have to change whenever a button is added to the tool bar, and it would not say why an entry is expected to show. Walking the shown entries and remembering the previous one is enough. A shown separator needs a button before it, and the walk must not end on a separator. I use role 1 twice, once through AllOptions and once with an input that sets only idRole, because switching options off hides entries and can leave separators without neighbours.

Telling separators from buttons needs care. "|" is a separator and so are the "tb..." names, but "tbClientAccount" is the client account button, so isSeparator returns true for "|" and false for "tbClientAccount". The size comparison is an ASSERT_EQ because the index is used in both vectors afterwards. A tool bar with no shown entries would pass, since previous stays empty. I leave that open, because the contract promises no particular button.

Suppose the shown entries were a button, "|" and "|" again. Today that goes unnoticed. With the new test, the second "|" finds "|" in previous and fails, and the final check fails too because the walk ends on a separator. For a button, "|" and another button, both checks pass. The comment at the top has to name ToolBarVisibility as well, otherwise its list of accessors becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the parts of the main window that need no window: which actions, menus and other elements
  * a set of rights shows or enables, the caption and report tables, and the texts and paths used
  * around start-up. The rights tests fill a TActionRightsInput, pass it to HideNoRightPages on a
- * fresh TMainActionStates and read the outcome through Action, Element, TopMenu and
- * IsMultiOperator. The other tests call free functions and compare their results with fixed
- * values. Only the folder check at the end writes to disk.
+ * fresh TMainActionStates and read the outcome through Action, Element, TopMenu,
+ * ToolBarVisibility and IsMultiOperator. The other tests call free functions and compare their
+ * results with fixed values. Only the folder check at the end writes to disk.
  */
 #include "desktop/shell/main_window/main_actions.h"
 
@@ -165,6 +165,31 @@
   EXPECT_TRUE(s.TopMenu(TopIndex("Program")).visible);
 }
 
+TEST(MainActions, ToolBarSeparatorsStandOnlyBetweenButtons) {
+  // "|" and the "tb..." names are separators, except "tbClientAccount", which is a button.
+  const auto isSeparator = [](const std::string& e) {
+    return e == "|" || (e.rfind("tb", 0) == 0 && e != "tbClientAccount");
+  };
+  TActionRightsInput none;
+  none.idRole = 1;
+  for (const auto& in : {AllOptions(1), none}) {
+    TMainActionStates s;
+    s.HideNoRightPages(in);
+    const std::vector<bool> shown = s.ToolBarVisibility();
+    ASSERT_EQ(shown.size(), MainToolBar().size());
+    std::string previous;  // the last shown entry, empty before the first
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i]) continue;
+      const std::string& entry = MainToolBar()[i];
+      if (isSeparator(entry)) {
+        EXPECT_FALSE(previous.empty() || isSeparator(previous)) << i << " " << entry;
+      }
+      previous = entry;
+    }
+    EXPECT_FALSE(isSeparator(previous)) << previous;
+  }
+}
+
 TEST(MainActions, CaptionsByLanguage) {
   const TActionDef* a = FindMainAction("actAfectiuni");
   // Stops the test here on a missing action, because the pointer is dereferenced right below.
